A vornctl command that fails can leave half-finished work behind. When read is given a path that does not exist yet and creating the project fails, whatever was made there stays, and the next read takes it for an existing project. If closing the project also fails during clean-up, the new file stays too and the first error is lost. info prints its opening lines before it has read the dates, so a later failure leaves partial output. After a failure, read should remove its new project and report the original error, including creation failures that arrive as exceptions, and info should print nothing.

The contract I want to restore is simple: a command that fails has written nothing to its output stream, and a read that had to make its own project does not leave that project behind. The declaration of runCtlCommand already promises the first half. Two places in the present code fall short, readCommand and infoCommand, and both do so because work becomes visible before the command knows that it will succeed.

In readCommand the flag created is computed from QFileInfo::exists before anything is made, which is right. But the call to CreateDatabase then stands before the try block. If CreateDatabase returns false, the CtlError is thrown from outside that block, and if it throws, the exception also starts outside it. In both cases the catch that calls QFile::remove is never reached, so a file that CreateDatabase had begun stays at the path.

The leftover does its harm on the next run. Take a read into new.fdb, where creation writes part of the file and then returns false. Today the user gets the text of AppTexts::CannotCreateProject with the path, and new.fdb remains. On the second run QFileInfo::exists is true, so created is false and creation is skipped, and openProject gets the broken file. It probably cannot open it, so the user now sees the message of AppTexts::CannotOpenProject until the file is deleted by hand. With the new code the first run removes new.fdb, and the second run starts from a missing file and creates it again.

The second weakness is inside the catch itself. It calls dataModule.CloseDatabase() and only then QFile::remove(path), followed by throw. If CloseDatabase throws there, the removal is skipped and the new exception leaves in place of the one being handled. This is not far-fetched, because CloseDatabase is also the last database call inside the try. When that call is the one that fails, the handler immediately repeats it, and it may well fail again in the same way.

I could patch this by moving CreateDatabase into the try and nesting a second try in the catch. That works, but it puts the clean-up rules in the middle of the import and makes the handler harder to read than the job it protects. UpdateScope just above already solves the same kind of problem with an object whose destructor restores the state, so I follow that pattern. ReadTarget decides in its constructor whether the file is new, and it exists before creation is attempted, so a failure in any later step passes through its destructor.

The destructor does nothing for a project that existed before, which matches the present condition on created. For a new one it closes the database, swallows whatever closing throws, and then removes the file. Swallowing is needed for two reasons. An exception that escapes a destructor ends the process, and the error the user needs is the one already being propagated. Closing still comes before removal, as it does today, so the data module normally lets go of the file first.

The order of the declarations matters. ReadTarget holds a reference to dataModule, so it has to be declared after it, because locals are destroyed in reverse order and the data module must still be alive when the destructor closes it. The UpdateScope sits in the inner block of the import, so EndUpdate has run before the clean-up starts, just as it runs before the catch body today.

The point at which the project becomes permanent is keep(). I call it after both SaveChanges and CloseDatabase have returned, because a project that could not be saved or closed should not be kept. This preserves the present rule that a failure in either of those calls removes a project this read created. The summary with the number read and the number added follows keep(), so it is printed only for a project that stays.

Creation gets its own helper, createProject, with the same shape as openProject. A std::exception from CreateDatabase currently leaves readCommand as it is, while a false result becomes a CtlError with the native path. Opening treats both forms alike, and from the user's side they are the same failure, so creation now does too. A caller can notice this: an exception from creation arrives as CtlError with the CannotCreateProject text, and the library's own wording is dropped, as openProject already does. Exceptions from adding, sorting or saving results keep their type.

There is one narrow risk to accept. If another process creates the same path between the existence check and a failing CreateDatabase, the clean-up removes that file. The present code has a similar window once creation has succeeded, since it also trusts the earlier check. Closing the window would need an exclusive creation that the data module would have to offer, and I don't think a command run once by hand justifies that.

infoCommand has the simpler form of the problem. It writes the device line and the result count to out, and only afterwards walks the results to find the first and last dates. Suppose a project has the name VORN-1.0, data version 65537 and 3 results, and reading the second date throws. Today out already holds "device VORN-1.0, data version 65537" and "results 3" when the exception leaves, so a script that captures the output gets something that looks like a valid answer for undated results. With the new code out receives nothing.

The remedy is to gather the lines in a QString and pass it to out once every value has been read. The formats are untouched, so a successful run prints the same characters in the same order. The early return for an empty project needs care, because it has to print the collected text before it leaves. A project with 0 results therefore still gives the device line and "results 0", and a project without any dated result still gives just those two kinds of line, because only the date line depends on any.

I also consider buffering the output of every command centrally in runCtlCommand. That would cover infoCommand as well, but readCommand already prints only at its end, so the general mechanism would serve a single command. Keeping the text local also leaves the reason next to the loop that can fail.

Tests should pin down the failures. A read into a missing path with a failing download should leave no file and report the download's error, and the same failure on an existing project should leave that file in place. If the data module can be made to fail in CreateDatabase after touching the disk, the path should be free again afterwards and the error should be a CtlError. For info, a project whose dates cannot be read should leave the stream empty, while empty, undated and dated projects should print what they print now. I still have to check that the program's entry point catches the storage's std::exception as well as CtlError, since a destructor is only certain to run when the exception is caught somewhere; it probably does, as the declaration names both.

@@ -3,8 +3,9 @@
  * name, and each command builds its own data module and, where needed, device session for the
  * single run. read downloads the instrument's results into a project. export and report build the
  * measurement report and write it as CSV or PDF. screen saves the instrument's screen as a BMP
- * file, and info prints the project's identity, result count and date range. Failures reach the
- * caller as CtlError, with library errors turned into its message.
+ * file, and info prints the project's identity, result count and date range. A command that fails
+ * prints nothing to the output stream, and a read that fails removes the project it created.
+ * Failures reach the caller as CtlError, with library errors turned into its message.
  */
 #include "CtlCommands.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,20 @@
         throw CtlError(AppTexts::CannotOpenProject + u' ' + nativePath(path));
 }
 
+// The same for a project made anew: a false result and a std::exception from the data module both
+// end in the CtlError that says the project cannot be created.
+void createProject(TMainDataModule& dataModule, const QString& path)
+{
+    bool created = false;
+    try {
+        created = dataModule.CreateDatabase(path);
+    } catch (const std::exception&) {
+        created = false;
+    }
+    if (!created)
+        throw CtlError(AppTexts::CannotCreateProject + u' ' + nativePath(path));
+}
+
 // Balances BeginUpdate also when an import or a build throws.
 class UpdateScope
 {
@@ -72,6 +88,49 @@
 
 private:
     TMainDataModule& m_dataModule;
+};
+
+// The project that a read writes to. A file that did not exist before is provisional until keep():
+// leaving the scope earlier closes the project and removes whatever was made at the path. The data
+// module must outlive this object.
+class ReadTarget
+{
+public:
+    // Whether the file is new is remembered before creation, so only a project made by this read
+    // is ever removed.
+    ReadTarget(TMainDataModule& dataModule, const QString& path)
+        : m_dataModule(dataModule), m_path(path), m_provisional(!QFileInfo::exists(path))
+    {
+    }
+    ~ReadTarget()
+    {
+        if (!m_provisional)
+            return;
+        // The error that ended the read is already on its way to the caller. Another one from
+        // closing must neither replace it nor prevent the removal.
+        try {
+            m_dataModule.CloseDatabase();
+        } catch (...) {
+        }
+        QFile::remove(m_path);
+    }
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+
+    // Creates the project when its file is missing, then opens it.
+    void open()
+    {
+        if (m_provisional)
+            createProject(m_dataModule, m_path);
+        openProject(m_dataModule, m_path);
+    }
+
+    void keep() { m_provisional = false; }
+
+private:
+    TMainDataModule& m_dataModule;
+    const QString m_path;
+    bool m_provisional;
 };
 
 // Runs the download thread while a local event loop turns the queued progress and finished signals
@@ -119,33 +178,21 @@
     const QString& path = arguments.files[0];
     DeviceSession device(arguments.demo);
     TMainDataModule dataModule;
-    // This is remembered before creation, so the catch below removes only a project this command
-    // made.
-    const bool created = !QFileInfo::exists(path);
-    if (created && !dataModule.CreateDatabase(path))
-        throw CtlError(AppTexts::CannotCreateProject + u' ' + nativePath(path));
-    try {
-        openProject(dataModule, path);
-        const TArrayOfMsrResult results = download();
-        int added = 0;
-        if (!results.empty()) {
-            UpdateScope update(dataModule);
-            for (const TMsrResult& result : results)
-                added += dataModule.AddResult(result) ? 1 : 0;
-            dataModule.SortResults();
-        }
-        dataModule.SaveChanges();
-        dataModule.CloseDatabase();
-        out << QStringLiteral("read %1, added %2\n").arg(results.size()).arg(added);
-    } catch (...) {
-        // A project made for this read alone does not outlive its failure.
-        if (created) {
-            dataModule.CloseDatabase();
-            QFile::remove(path);
-        }
-        // Rethrown so that the caller still reports the original error.
-        throw;
-    }
+    ReadTarget target(dataModule, path);
+    target.open();
+    const TArrayOfMsrResult results = download();
+    int added = 0;
+    if (!results.empty()) {
+        UpdateScope update(dataModule);
+        for (const TMsrResult& result : results)
+            added += dataModule.AddResult(result) ? 1 : 0;
+        dataModule.SortResults();
+    }
+    dataModule.SaveChanges();
+    dataModule.CloseDatabase();
+    // A new project stays only once it is saved and closed.
+    target.keep();
+    out << QStringLiteral("read %1, added %2\n").arg(results.size()).arg(added);
 }
 
 BuiltReport buildReport(TMainDataModule& dataModule, const CtlArguments& arguments,
@@ -232,13 +279,17 @@
     TMainDataModule dataModule;
     openProject(dataModule, arguments.files[0]);
     UpdateScope update(dataModule);
-    out << QStringLiteral("device %1, data version %2\n")
-               .arg(QString::fromLatin1(dataModule.DescriptionDataSetDEVICE_NAME->AsBytes()))
-               .arg(dataModule.DescriptionDataSetDEVICE_DATA_VERSION->AsInteger());
+    // The lines are collected here and printed only after every value has been read, so a failure
+    // on the way prints none of them.
+    QString text = QStringLiteral("device %1, data version %2\n")
+                       .arg(QString::fromLatin1(dataModule.DescriptionDataSetDEVICE_NAME->AsBytes()))
+                       .arg(dataModule.DescriptionDataSetDEVICE_DATA_VERSION->AsInteger());
     TResultDataSet& results = *dataModule.dsetVORN;
-    out << QStringLiteral("results %1\n").arg(results.RecordCount());
-    if (results.IsEmpty())
+    text += QStringLiteral("results %1\n").arg(results.RecordCount());
+    if (results.IsEmpty()) {
+        out << text;
         return;
+    }
     double first = 0;
     double last = 0;
     bool any = false;
@@ -254,7 +305,8 @@
     }
     // With no dated result, only the device and count lines are printed.
     if (any)
-        out << QStringLiteral("first %1\nlast %2\n").arg(momentText(first), momentText(last));
+        text += QStringLiteral("first %1\nlast %2\n").arg(momentText(first), momentText(last));
+    out << text;
 }
 
 } // namespace
